The default layout and Bin ID tables for Tirn2 depend on rules that exist only in comments and habit. The operators for other chips slice these tables by position, and the maps built from them are keyed by name. A misplaced row, a repeated name, an address key paired with another row's size key, a layout name without a Bin ID, or a bank-1 image whose Bin ID differs from its bank-0 twin compiles cleanly today and produces wrong packets later. Please make the build fail with a clear message in these cases. The table contents must stay as they are.

The two arrays, kLayout and kBinIds, are constexpr, but nothing uses that property beyond static storage. The compiler accepts any LayoutRow or BinIdRow whose fields have the right types. The relations between rows are described only in comments: the layout is in slot order, both banks share the Bin IDs, and names are distinct. If someone breaks one of these relations while changing a row, the file still builds, and the mistake surfaces only when an operator expands the tables.

Position is the most fragile part. The tables for STirn2 and Tirn3 take first(5), a subspan that ends with slot 11, and last(kTirn2Bank1Rows) from Tirn2LayoutRows(). The header promises slots 0 to 11 first and the ten bank-1 rows, slots 18 to 27, last. Suppose a row for slot 28 is appended after the row for slot 27. Today that compiles, and a slice of the last ten rows silently becomes slots 19 to 28, so it loses the OTA header row of bank 1.

I want the compiler to evaluate these rules, because all of its inputs are already constant. A runtime check inside the accessors would repeat on every call and would need a way to report failure, while both accessors simply return a span. A unit test could check the same facts, but only when somebody runs it. A static_assert beside the table fires at the moment the row is changed, and it leaves the returned spans untouched.

For the order, I check that no row's slot is greater than or equal to the slot of the next row. Once the slots strictly ascend, the two ends of a run are enough to fix everything between them. If index 0 holds slot 0 and index 11 holds slot 11, the ten integers between them have only one possible arrangement. The same argument covers the last ten rows, with slot 18 at their start and slot 27 at their end. This avoids a second loop over expected slot numbers.

Names need their own check, since ExpandPackTables fills maps keyed by name and a later row of the same name replaces an earlier one. A copied row with a forgotten name change therefore removes an image type without any message. Both row types have a name member, so one small template can compare all pairs in either array. The quadratic cost does not matter at this size, and it is paid only during compilation.

The keys are the easiest thing to get wrong when a row is copied. The row for slot 27 uses BANK1_APP_DATA6_ADDR and BANK1_APP_DATA6_SIZE. If its size key were BANK1_APP_DATA5_SIZE, the file would compile today. Under the new rule both suffixes are removed, the stems BANK1_APP_DATA6 and BANK1_APP_DATA5 differ, and the build stops. LayoutRow allows the two keys to be empty together, so the check accepts that case, but it rejects a row with only one of them filled in.

The Bin ID table has to cover the layout, so I look up each layout name in kBinIds. The reverse direction must not be required, because the Bin ID table may name an image that has no layout row; SOCV Config File Bank1 is such a name. Demanding equality of the two name sets would reject the present data. This check has to stand after both arrays, whereas the layout checks can stand directly behind kLayout.

For the banks, I compare each name that contains Bank1 with the row directly before it. That wording handles both spellings in the table: System Config File Bank1 carries the marker at the end, and Bank1 APP Data6 File carries it at the start. With the present values, the Data6 pair has 0x0906 twice and passes. If the bank-1 row had 0x0905, it would compile today, but under the new rule it would differ from the preceding 0x0906 and fail. A Bank1 name in the very first row has no twin before it, so it fails too.

The comments have to follow. The one above kLayout should say why the ends of the table matter, and the one above kBinIds should state that a twin directly follows its partner, since the check now depends on that. The file comment and the comment on the layout accessor should mention that the rules are enforced. The standard headers for the algorithms, the comparison object, std::size and string_view also belong in the includes, so that the file does not rely on other headers for them.

No row, order or signature changes, so callers receive the same spans as before. Tests of the accessors should keep pinning concrete values, such as the row count and the slots at the slice boundaries. The new rules need no runtime test, because a successful build already proves them for the current data. When I try them out, I should break one rule at a time and confirm that the message names the right one.

@@ -4,14 +4,22 @@
  * name, a default flash address as text, and the keys of its address and size entries; the Bin ID
  * table ties image names to Bin IDs. Both arrays are fixed at compile time and have static
  * storage, so the spans handed out stay valid for the whole run, and callers cannot change the
- * rows through them.
+ * rows through them. Compile-time checks behind each array stop the build when a row breaks the
+ * rules that the users of the tables rely on.
  */
 #include "operators/tirn2tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
-// In slot order; slots 12 and 13 carry no image type.
+// In slot order; slots 12 and 13 carry no image type. Other chips take slices by position, so
+// slots 0 to 11 stay first and slots 18 to 27 stay last.
 constexpr LayoutRow kLayout[] = {
     {.slot = 0, .name = "SOCV Config File", .defaultAddress = "0x00800000",
      .addressKey = "SOCV_CFG_ADDR", .sizeKey = "SOCV_CFG_SIZE", .hidden = HiddenFlag::kHidden},
@@ -67,7 +75,46 @@
      .addressKey = "BANK1_APP_DATA6_ADDR", .sizeKey = "BANK1_APP_DATA6_SIZE"},
 };
 
-// Both banks share the Bin IDs; the slot of the name tells the bank apart.
+// The maps built from the tables are keyed by name, so a repeated name would lose a row.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SlotsAscend() {
+  return std::ranges::adjacent_find(kLayout, std::ranges::greater_equal{}, &LayoutRow::slot) ==
+         std::end(kLayout);
+}
+
+// True when both keys are empty, or are one stem followed by "_ADDR" and "_SIZE".
+constexpr bool KeysArePaired(const LayoutRow& row) {
+  std::string_view address = row.addressKey;
+  std::string_view size = row.sizeKey;
+  if (address.empty() && size.empty()) return true;
+  if (!address.ends_with("_ADDR") || !size.ends_with("_SIZE")) return false;
+  address.remove_suffix(5);
+  size.remove_suffix(5);
+  return address == size;
+}
+
+// As the slots ascend, the two ends of a run fix the rows between them.
+static_assert(SlotsAscend(), "Tirn2 layout rows must be in slot order");
+static_assert(kLayout[0].slot == 0 && kLayout[11].slot == 11,
+              "slots 0 to 11 must be the first Tirn2 layout rows");
+static_assert(kLayout[std::size(kLayout) - 10].slot == 18 &&
+                  kLayout[std::size(kLayout) - 1].slot == 27,
+              "slots 18 to 27 must be the last Tirn2 layout rows");
+static_assert(NamesAreDistinct(kLayout), "a Tirn2 layout name is repeated");
+static_assert(std::ranges::all_of(kLayout, KeysArePaired),
+              "a Tirn2 layout row pairs unrelated address and size keys");
+
+// Both banks share the Bin IDs; the slot of the name tells the bank apart. A bank-1 row directly
+// follows its bank-0 twin.
 constexpr BinIdRow kBinIds[] = {
     {.name = "System Config File", .binId = 0x0100},
     {.name = "System Config File Bank1", .binId = 0x0100},
@@ -98,13 +145,29 @@
     {.name = "User Data2 File", .binId = 0xF002},
 };
 
+constexpr bool HasBinId(const LayoutRow& row) {
+  return std::ranges::find(kBinIds, row.name, &BinIdRow::name) != std::end(kBinIds);
+}
+
+constexpr bool BankTwinsShareBinIds() {
+  for (size_t i = 0; i < std::size(kBinIds); ++i) {
+    if (kBinIds[i].name.find("Bank1") == std::string_view::npos) continue;
+    if (i == 0 || kBinIds[i].binId != kBinIds[i - 1].binId) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kBinIds), "a Tirn2 Bin ID name is repeated");
+static_assert(std::ranges::all_of(kLayout, HasBinId), "a Tirn2 layout name has no Bin ID");
+static_assert(BankTwinsShareBinIds(), "a Tirn2 bank-1 Bin ID differs from the row before it");
+
 }  // namespace
 
 // Returns all 26 layout rows, for slots 0 to 11 and 14 to 27, in slot order. Slots 12 and 13 have
 // no row, and neither do slots 28 to 31. From slot 14 on, a row's index is its slot minus two:
 // slot 14 sits at index 12 and slot 27 at index 25. Indexing the span by slot number therefore
 // goes wrong from slot 14 on, so a lookup has to match each row's slot field. Only slots 0 and 17
-// are marked hidden.
+// are marked hidden. The order is checked at compile time, so slices by position stay valid.
 std::span<const LayoutRow> Tirn2LayoutRows() { return kLayout; }
 // Returns the 27 Bin ID rows in table order, which is not slot order. Each bank-0 name is followed
 // by its bank-1 twin, while the MP RF test image and the two user-data files appear once. Names
